The tests of the blocking Linux echo would miss a call made on the wrong socket. The scripted system calls answer the same way on any descriptor, and only the closed one is checked. Sending or polling on a stray descriptor would therefore still pass.

For ping and raw echoes that get a reply, time out, fail or end with a router's report, the tests should verify that the calls use the opened socket, that don't-fragment is set before sending, and that closing comes last. They should also verify that a refused don't-fragment setting sends nothing, that an unsent echo is not waited for, and that no descriptor is used when neither socket opens.

The scripted C library in this test takes a descriptor in its calls but leaves the parameter unnamed in `setDontFragment(int)` and `sendTo(int, ...)`. Both give the scripted answer whatever number they receive. Only `close` names its `fd` and keeps it, in `closed`. What the tests establish about descriptors is therefore limited to which one is released.

That is a gap, because using the right socket is half of what `linuxEchoBlocking` has to do. The header says that the first socket that opens does the echo. A mistake such as sending on a leftover variable, or polling a descriptor from the refused attempt, would be serious on a real host, yet the scripted run would answer it normally.

Take the ping test with sequence 42. Suppose the code sent on descriptor 0 instead of 3. With the present checks, `opened` still holds the ping kind, `closed` still holds 3, and `sent` still equals `icmpEchoRequest(56, 42)`, so the test passes. Once descriptors are recorded, the call list contains a `sendTo` entry with descriptor 0, and a comparison with 3 fails and prints the method's name.

The second gap is order. The case named "df refused" checks the returned text and that descriptor 3 is closed. Suppose the code sent the message first and set the don't-fragment option afterwards. The result would still be the `IP_MTU_DISCOVER` refusal and the socket would still be closed, although a fragmentable packet had already left. For a path MTU probe that is the wrong packet, so the test should require that `sendTo` is never reached in this case.

I want to record the calls in a separate class, `DescriptorTrace`, that implements `EchoSyscalls` and forwards to another instance. The alternative is to record inside the fake itself. That would put bookkeeping into each scripted method, some of which return early, and it would mix what a test prescribes with what it observes. With a forwarding class, each method is one line that records the descriptor and passes the call on, and the fake keeps its behaviour.

One detail of the interface matters here. `setReceiveErrors` and `readError` are virtual but have default bodies that return 0, so the compiler does not complain if a wrapper leaves them out. In that case a scripted router report would never reach the code under test, and `receiveErrorsAsked` would stay at 0. The wrapper therefore has to override these two as well as the pure virtual methods.

`openSocket` takes no descriptor, so I forward it without recording it. The fake already keeps the kinds in `opened`, and the existing checks cover them. This also gives the list a simple meaning: every entry is something done to a descriptor. When neither kind of socket opens, the list has to be empty.

The shared expectations belong in one function, `expectEchoOn`, which takes the trace and the descriptor. It compares the descriptor of each recorded call, requires that the last entry is `close`, and requires that `setDontFragment` was called. If a send happened, its first position must come after the first `setDontFragment`. The send has to be optional there, because the refused option legitimately ends the echo before it.

I deliberately avoid pinning the complete call sequence. Where `setReceiveErrors` stands relative to the other calls, how often the code polls, and whether it reads the error queue before a receive are choices of the implementation, and I would still have to check them there. An exact list would fail on harmless rearrangements. The properties I check follow from the purpose of a don't-fragment echo on a single socket.

The failure table gains two conditions of its own. A message reaches `sendTo` exactly when the don't-fragment option was accepted, which the table expresses through `sys.dontFragment == 0`. In addition, when the option is refused or the send fails, `waitReadable` must not be called, because there is no answer to wait for. For "no route", where `sendResult` is `-ENETUNREACH`, the trace should show a `sendTo` on 3 and no `waitReadable`. Today only the returned text and the close are compared.

The raw socket needs the same attention. With `pingOpen` set to `-EACCES` the echo falls back to descriptor 4, and this is where a stale ping result could slip into a later call. The successful raw run gets the shared expectations with 4. The run that sees only another source's reply checks nothing but its `noReply` outcome today, so a raw socket leaked on a timeout would pass. Requiring `close` as the last call on 4 covers that. The silent ping echo has the same weakness, and the same check on 3 closes it.

When both kinds are refused, the existing check shows that no negative number reaches `close`. It says nothing about the other calls. With `-EAFNOSUPPORT` and `-EPROTONOSUPPORT`, an option set on the negative result would go unnoticed now. An empty `calls` list rules out `close` and every other descriptor call at once, so I keep the older check and put the wider one beside it.

For router reports I also want to see that `readError` was really called. The expected detail, such as the one with next hop MTU 1420, can only come from the queued report, so this condition is already implied. Stating it ensures that the descriptor comparison covers a `readError` entry and is not satisfied merely because the call is absent. The time bound and the `receiveErrorsAsked` check stay as they are.

In the table loops the helper does not know the case name, so a failure inside it would not say which scenario broke. `SCOPED_TRACE(c.name)` from GoogleTest adds it. The helper uses `ASSERT_` checks, which is allowed in a free function that returns void. They keep it from reading the last element of an empty list. Everything stays within this test: production code, scripted answers and the expected results of the existing cases do not change.

@@ -118,6 +118,8 @@
     opened.push_back(kind);
     return kind == Kind::ping ? pingOpen : rawOpen;
   }
+  // Apart from close, the calls ignore the descriptor they are given; DescriptorTrace below records
+  // it.
   int setDontFragment(int) override { return dontFragment; }
   long sendTo(int, std::uint32_t address, std::span<const std::uint8_t> bytes) override {
     sent.assign(bytes.begin(), bytes.end());
@@ -162,6 +164,72 @@
   }
   void close(int fd) override { closed.push_back(fd); }
 };
+
+// Passes each call on to another set of system calls and records the descriptor it was made on.
+// The fake answers alike on any descriptor, so without this record a send or a poll on the wrong
+// socket would go unnoticed.
+class DescriptorTrace : public EchoSyscalls {
+ public:
+  struct Call {
+    std::string name;  // the method of EchoSyscalls
+    int fd;
+  };
+
+  explicit DescriptorTrace(EchoSyscalls& inner) : _inner(inner) {}
+
+  // In the order they were made. openSocket takes no descriptor and is not recorded.
+  std::vector<Call> calls;
+
+  // The position in `calls` of the first call of the method, or nullopt if it was never called.
+  std::optional<std::size_t> first(std::string_view name) const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  int openSocket(Kind kind) override { return _inner.openSocket(kind); }
+  int setDontFragment(int fd) override { return _inner.setDontFragment(record("setDontFragment", fd)); }
+  long sendTo(int fd, std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+    return _inner.sendTo(record("sendTo", fd), address, bytes);
+  }
+  // This one and readError have default bodies in EchoSyscalls. Without an override here the
+  // scripts of the inner calls would be bypassed silently.
+  int setReceiveErrors(int fd) override { return _inner.setReceiveErrors(record("setReceiveErrors", fd)); }
+  int waitReadable(int fd, int milliseconds) override {
+    return _inner.waitReadable(record("waitReadable", fd), milliseconds);
+  }
+  int readError(int fd, QueuedEchoError& report) override {
+    return _inner.readError(record("readError", fd), report);
+  }
+  long recv(int fd, std::span<std::uint8_t> buffer) override {
+    return _inner.recv(record("recv", fd), buffer);
+  }
+  void close(int fd) override { _inner.close(record("close", fd)); }
+
+ private:
+  int record(const char* name, int fd) {
+    calls.push_back({name, fd});
+    return fd;
+  }
+
+  EchoSyscalls& _inner;
+};
+
+// Expects that the whole echo ran on `fd`, that the don't-fragment option was set before anything
+// was sent, and that nothing followed the close. The send itself is optional, since a refused
+// option ends the echo before it.
+void expectEchoOn(const DescriptorTrace& trace, int fd) {
+  for (const auto& call : trace.calls) EXPECT_EQ(call.fd, fd) << call.name;
+  ASSERT_FALSE(trace.calls.empty());
+  EXPECT_EQ(trace.calls.back().name, "close");
+  const auto dontFragment = trace.first("setDontFragment");
+  const auto send = trace.first("sendTo");
+  ASSERT_TRUE(dontFragment.has_value());
+  if (send) {
+    EXPECT_LT(*dontFragment, *send);
+  }
+}
 
 constexpr std::uint32_t kTarget = 0xcb007102;  // 203.0.113.2
 
@@ -204,7 +272,9 @@
   // The third is accepted despite its foreign identifier: on a Linux ping socket the kernel
   // chooses the identifier and delivers only matching replies.
   sys.datagrams = {icmpReply(41), icmpReply(42, 8), icmpReply(42, 0, 'x', 'y')};
-  auto r = linuxEchoBlocking(sys, kTarget, 56, 1000, 42);
+  DescriptorTrace trace(sys);
+  auto r = linuxEchoBlocking(trace, kTarget, 56, 1000, 42);
+  expectEchoOn(trace, 3);
   EXPECT_EQ(r, (EchoResult{EchoOutcome::reply, std::nullopt}));
   EXPECT_EQ(sys.opened, std::vector<EchoSyscalls::Kind>{EchoSyscalls::Kind::ping});
   EXPECT_EQ(sys.closed, std::vector<int>{3});
@@ -212,7 +282,11 @@
   EXPECT_EQ(sys.sentTo, kTarget);
 
   EchoFakeSyscalls silent;
-  EXPECT_EQ(linuxEchoBlocking(silent, kTarget, 56, 50, 7), (EchoResult{EchoOutcome::noReply, std::nullopt}));
+  DescriptorTrace silentTrace(silent);
+  EXPECT_EQ(linuxEchoBlocking(silentTrace, kTarget, 56, 50, 7),
+            (EchoResult{EchoOutcome::noReply, std::nullopt}));
+  // Running out of time releases the socket as well.
+  expectEchoOn(silentTrace, 3);
   EXPECT_EQ(silent.opened.size(), 1u) << "the raw socket is never tried once a ping socket opened";
 }
 
@@ -228,7 +302,10 @@
       {0x45, 0, 0},                                      // too short
       withIpHeader(icmpReply(9), kTarget, 6),            // options: the message starts later
   };
-  auto r = linuxEchoBlocking(sys, kTarget, 16, 1000, 9);
+  DescriptorTrace trace(sys);
+  auto r = linuxEchoBlocking(trace, kTarget, 16, 1000, 9);
+  // Nothing of the refused ping socket may reach a later call.
+  expectEchoOn(trace, 4);
   EXPECT_EQ(r.outcome, EchoOutcome::reply);
   // An empty queue proves that the four unsuitable datagrams were read and passed over, and that
   // the fifth gave the reply.
@@ -239,7 +316,9 @@
   EchoFakeSyscalls onlyOthers;
   onlyOthers.pingOpen = -EACCES;
   onlyOthers.datagrams = {withIpHeader(icmpReply(9), 0xcb007163)};
-  EXPECT_EQ(linuxEchoBlocking(onlyOthers, kTarget, 16, 50, 9).outcome, EchoOutcome::noReply);
+  DescriptorTrace othersTrace(onlyOthers);
+  EXPECT_EQ(linuxEchoBlocking(othersTrace, kTarget, 16, 50, 9).outcome, EchoOutcome::noReply);
+  expectEchoOn(othersTrace, 4);
 }
 
 TEST(LinuxEchoBlocking, NoSocketListsBothRefusals) {
@@ -256,11 +335,14 @@
   EchoFakeSyscalls noFamily;
   noFamily.pingOpen = -EAFNOSUPPORT;
   noFamily.rawOpen = -EPROTONOSUPPORT;
-  EXPECT_EQ(linuxEchoBlocking(noFamily, kTarget, 16, 50, 1),
+  DescriptorTrace trace(noFamily);
+  EXPECT_EQ(linuxEchoBlocking(trace, kTarget, 16, 50, 1),
             EchoResult::unavailable(
                 "no ICMP echo socket (ping socket: EAFNOSUPPORT; raw socket: EPROTONOSUPPORT)"));
-  // No descriptor was ever opened, so a negative open result must not reach close.
+  // No descriptor was ever opened, so a negative open result must not reach close, nor any other
+  // call that takes a descriptor.
   EXPECT_TRUE(noFamily.closed.empty());
+  EXPECT_TRUE(trace.calls.empty());
 }
 
 TEST(LinuxEchoBlocking, SendPollAndReceiveFailures) {
@@ -307,9 +389,19 @@
   for (const auto& c : cases) {
     EchoFakeSyscalls sys;
     c.setup(sys);
-    EXPECT_EQ(linuxEchoBlocking(sys, kTarget, 16, 200, 5), c.want) << c.name;
+    DescriptorTrace trace(sys);
+    EXPECT_EQ(linuxEchoBlocking(trace, kTarget, 16, 200, 5), c.want) << c.name;
     // The socket is closed on each of these paths, whether the echo failed early or got its reply.
     EXPECT_EQ(sys.closed, std::vector<int>{3}) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEchoOn(trace, 3);
+    // A packet that routers may fragment says nothing about the path MTU, so a refused option must
+    // keep the message from being sent at all.
+    EXPECT_EQ(trace.first("sendTo").has_value(), sys.dontFragment == 0);
+    // An echo that did not leave has no answer to wait for.
+    if (sys.dontFragment != 0 || sys.sendResult != 0) {
+      EXPECT_FALSE(trace.first("waitReadable").has_value());
+    }
   }
 }
 
@@ -331,13 +423,19 @@
   for (const auto& c : cases) {
     EchoFakeSyscalls sys;
     sys.errorQueue = {c.report};
+    DescriptorTrace trace(sys);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(linuxEchoBlocking(sys, kTarget, 1472, 5000, 3), (EchoResult{EchoOutcome::noReply, c.detail}))
+    EXPECT_EQ(linuxEchoBlocking(trace, kTarget, 1472, 5000, 3),
+              (EchoResult{EchoOutcome::noReply, c.detail}))
         << c.name;
     // The 1 s bound is far below the 5000 ms wait asked for, so waiting on after the report would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << c.name;
     EXPECT_EQ(sys.receiveErrorsAsked, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // The report has to come from the error queue of the socket that sent the echo.
+    EXPECT_TRUE(trace.first("readError").has_value());
+    expectEchoOn(trace, 3);
     EXPECT_EQ(sys.closed, std::vector<int>{3}) << c.name;
   }
 
